Converting an earlier database reads an old table again for nearly every column whose type has drifted, and it rebuilds the new table for each column that keeps its old type or is unknown to the program. Tables with many text columns or pictures make the first start needlessly slow. Settle all of a table's columns with a single measuring read and adapt the new table at most once before its rows arrive. Which types are kept and which rows are numbered anew must stay the same. If the row numbers cannot be checked, the conversion must fail with the server's message instead of renumbering the rows.

The per-column decision sits in `fits`, which answers whether an old column's values go into the new column unchanged. When the declared types alone do not settle that, `fits` runs its own aggregate through `scalar`. There is `MAX(CHAR_LENGTH(...))` for a new varchar, `MAX(LENGTH(...))` for mediumtext and mediumblob, and a `COUNT(*)` with a WHERE clause for int and for date. Each of these is a separate SELECT over the same old table, and none of their conditions is likely to have an index behind it, so each one is probably a full read.

`copyRows` calls `fits` inside its loop over the old columns, so the number of reads grows with the number of drifted columns. The changes to the new table follow the same pattern. Every column the program does not know gets its own `ALTER TABLE ... ADD COLUMN`, and every column that keeps its old type gets its own `ALTER TABLE ... MODIFY COLUMN`. The staged table is still empty at that point, so no row moves, but each statement may still make the server rebuild the table definition. The program has 86 tables, so these statements add up during a start that somebody is waiting for.

The row number check in the same loop has a different defect. `usable` is one chain of `&&` that includes `q.exec(...)` and `q.next()`. A failed query therefore makes `usable` false, exactly as a repeated number does, and the column goes into `renumberedBy`. If the server cannot complete the `COUNT(DISTINCT ...)`, for example because it lacks temporary space, and the INSERT afterwards succeeds, every row of that table gets a new number although the old numbers may have been perfectly good. The query's error is never looked at.

Both problems have the same cause: deciding, reading and altering are interleaved column by column. I separate them into steps. First I work out from the two column lists what each old column needs, without touching a row. Then I put all open questions into one SELECT. With the answers I build one ALTER and the column list for the INSERT.

For this to work, every question needs the same form. I describe an answer as a `Fit`: whether the types accept the column, an optional aggregate expression, and the largest value of that aggregate that is still acceptable. The varchar case becomes the maximum character length against `fresh.length`, and the medium types become the maximum byte length against 16777215. The int and date cases are counts of offending rows against a limit of 0. `fitOf` then returns this description and needs neither the connection nor the table name.

The two counting questions cannot keep their WHERE clause, because a WHERE would apply to every aggregate in the shared SELECT. I rewrite them as `COUNT(CASE WHEN ... THEN 1 END)`. A row that does not meet the condition yields NULL, which COUNT leaves out, and so does a row whose column is NULL, since the comparison is then not true. On an empty table the result is 0, as it is today. I prefer this to `SUM` of the condition, which would give NULL on an empty table and need a COALESCE.

The row number question fits the same form once it is negated. Today the numbers are usable when `COUNT(*) = COUNT(DISTINCT ...)` and the smallest number is above 0. I ask instead whether the counts differ or the smallest number is at most 0, which measures 0 for good numbers and 1 for bad ones, against a limit of 0. The `COALESCE(MIN(...), 1)` stays, so a table without rows still counts as usable. A key column that is not an integer type is rejected without a measurement, as it is now.

Take an old table whose key holds 1, 2, 2, with one varchar(40) column whose longest value has 28 characters and another whose longest value has 31, both meant for a new varchar(30). The present code runs three SELECTs: the key check finds 3 rows against 2 distinct numbers, and the two length queries return 28 and 31. With the new code, one SELECT returns 1, 28 and 31, which are compared with the limits 0, 30 and 30. The outcome is the same either way: the rows are numbered anew in the order of the old key, the first text column takes the new type, and the second keeps varchar(40).

Add to that table two columns the program does not know. At present this means two ADD COLUMN statements besides the MODIFY, so three ALTERs. In the new version the three clauses go into one ALTER TABLE, in the order of the old columns, so the added columns end up in the same sequence as before. When no clause is needed, no ALTER is sent, and when every column is settled by its types, no measuring SELECT is sent either.

I considered keeping `fits` as it is and only gathering the ALTER clauses. That would be a smaller change, but the repeated reading is the expensive part, above all for tables that hold pictures, where `LENGTH` over a blob or text column may have to touch a great deal of data. Measuring all tables together before the first CREATE does not suit either, because the new column types are read from the staged table, which has to exist by then.

Error handling becomes simpler. `fits` can answer true after a failed query, because the invalid QVariant converts to 0, and `copyRows` has to test `error` before it trusts the result. The single measuring function returns false on failure and puts the server's text in `error`, so nothing is decided from a number that was never read. The key question travels in the same SELECT, so its failure now ends the copy of that table instead of renumbering it. That is the one difference a caller can notice; `ensure` promises a failure message anyway, and a refused conversion is better than lost row numbers.

The order of answers needs care. The SELECT list is built from the plan in order, skipping columns with nothing to measure, and the answers have to be read back with the same rule. I put that rule in one place, `isOpen`, and use it in both loops. The plan holds copies of the quoted names and the old types rather than pointers from `find`, because those last only as long as the column list they point into.

The connection check has to stay in front of the new query: every path that uses Qt's queries directly must call `LentConnection::checkFree` before it sends. `scalar` has no remaining use once the questions are gathered, so it goes. The comments that explain the thresholds and the treatment of NULL move along with the expressions they describe.

A test should convert a table that mixes all the outcomes: a varchar that fits and one that does not, an unsigned int holding 3000000000 beside one within range, a datetime with 14:30:00 beside one that is midnight throughout, a NULL in several of them, an unknown column, and a key with a repeated number. Checking every resulting type and value pins the pairing of answers with columns, which is the new way to go wrong. An empty table should take all the new types where the old type is allowed, and a table whose key is 1, 2, 3 must keep those numbers.

@@ -1,7 +1,9 @@
 // Conversion of a database of the earlier program: the same tables, but no row keys, no unique keys,
 // no version, and column types that drifted (pictures in text columns, widths that grew by hand).
 //
-// Every table is rebuilt beside the old one from schema.sql and the rows are copied over; only when
+// Every table is rebuilt beside the old one from schema.sql and the rows are copied over. Which old
+// column types have to be kept is settled before that: at most one SELECT per table measures the
+// old rows, and at most one ALTER TABLE adapts the new table while it is still empty. Only when
 // every table copied cleanly are the old and new tables swapped by one atomic RENAME. Any failure
 // drops the new tables, so the old database is left exactly as it was.
 
@@ -31,6 +33,30 @@
     QString dataType;     // "varchar", "int", ...
     QString columnType;   // "varchar(30)", "int(11) unsigned", ...
     qint64 length = 0;    // characters of a text column
+};
+
+// Whether the values of an old column can be taken over as they are. The types alone may settle
+// it; otherwise `measure`, an aggregate over the old rows, must come to at most `limit`.
+struct Fit {
+    bool accepted = false;   // by the types; final once nothing is left to measure
+    QString measure;         // empty when there is nothing to measure
+    qint64 limit = 0;
+
+    bool isOpen() const { return accepted && !measure.isEmpty(); }
+};
+
+// What happens to one column of an old table on its way into the new one.
+struct Planned {
+    enum Role {
+        Unknown,   // the program does not know the column
+        Key,       // the row number
+        Known      // any other column of the new table
+    };
+    Role role = Unknown;
+    QString name;      // in the old table, quoted
+    QString target;    // in the new table, quoted; empty for an unknown column
+    QString oldType;   // the full type in the old table
+    Fit fit;           // not used for an unknown column
 };
 
 // A failure is told only through error, which is not cleared on success, so callers pass an empty
@@ -66,17 +92,35 @@
     return nullptr;
 }
 
-// First value of the first row. On failure the result is an invalid QVariant, which converts to 0,
-// so a caller must look at error before using the number.
-QVariant scalar(QSqlDatabase db, const QString &sql, QString *error)
-{
+// Settles every open fit of `plan` with one SELECT, so the old table is read once however many of
+// its columns have to be measured. On failure the plan is left as it was and must not be used.
+bool takeMeasures(QSqlDatabase db, const QString &table, QList<Planned> *plan, QString *error)
+{
+    QStringList measures;
+    for (const Planned &p : *plan) {
+        if (p.fit.isOpen())
+            measures << p.fit.measure;
+    }
+    if (measures.isEmpty())
+        return true;
+
     LentConnection::checkFree(db, "The conversion of an earlier database");
     QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(measures.join(QStringLiteral(", ")), quoted(table));
     if (!query.exec(sql) || !query.next()) {
         *error = query.lastError().text();
-        return {};
-    }
-    return query.value(0);
+        return false;
+    }
+    // The answers come in the order of the open fits, so the same columns are skipped here as
+    // above.
+    int position = 0;
+    for (Planned &p : *plan) {
+        if (!p.fit.isOpen())
+            continue;
+        p.fit.accepted = query.value(position++).toLongLong() <= p.fit.limit;
+        p.fit.measure.clear();
+    }
+    return true;
 }
 
 bool isText(const QString &type)
@@ -102,61 +146,100 @@
 
 // Whether the old column's values all go into the new column unchanged. When they do not, the new
 // table keeps the old column's type for it: nothing typed into the old program is cut or rounded.
-bool fits(QSqlDatabase db, const QString &table, const Column &old, const Column &fresh, QString *error)
-{
+// No row is read here; where the types leave the question open, the result says what to measure.
+Fit fitOf(const Column &old, const Column &fresh)
+{
+    const Fit never{false, {}, 0};
+    const Fit always{true, {}, 0};
     const QString c = quoted(old.name);
-    const QString t = quoted(table);
     const QString type = fresh.dataType;
-    auto query = [&](const QString &sql) { return scalar(db, sql.arg(c, t), error); };
     if (old.dataType == type && old.columnType.compare(fresh.columnType, Qt::CaseInsensitive) == 0)
-        return true;
+        return always;
     if (type == QLatin1String("varchar")) {
         if (!isText(old.dataType) && !isInteger(old.dataType))
-            return false;
+            return never;
         // Measured in characters, as the width of a varchar is. With a new varchar(30), an old
         // varchar(40) whose longest value has 28 characters fits, and one with 31 keeps its own
         // type. An empty table or a column of NULLs measures 0 and fits.
-        return query(QStringLiteral("SELECT COALESCE(MAX(CHAR_LENGTH(%1)), 0) FROM %2")).toLongLong() <= fresh.length;
+        return {true, QStringLiteral("COALESCE(MAX(CHAR_LENGTH(%1)), 0)").arg(c), fresh.length};
     }
     if (type == QLatin1String("mediumtext") || type == QLatin1String("mediumblob")) {
         // Text may go into a blob, which takes over pictures kept in text columns, but a blob does
         // not go into a text column.
         if (!isText(old.dataType) && !(type == QLatin1String("mediumblob") && isBlob(old.dataType)))
-            return false;
+            return never;
         // LENGTH counts bytes, as the limit of both types does: 2^24 - 1 = 16777215.
-        return query(QStringLiteral("SELECT COALESCE(MAX(LENGTH(%1)), 0) FROM %2")).toLongLong() <= 16777215;
+        return {true, QStringLiteral("COALESCE(MAX(LENGTH(%1)), 0)").arg(c), 16777215};
     }
     if (type == QLatin1String("int") || type == QLatin1String("bigint")) {
         if (!isInteger(old.dataType))
-            return false;
+            return never;
         // Of the integer types only an unsigned bigint can pass the signed bigint range, so the
         // declared type decides without reading rows.
-        if (type == QLatin1String("bigint"))
-            return !old.columnType.contains(QLatin1String("unsigned")) || old.dataType != QLatin1String("bigint");
+        if (type == QLatin1String("bigint")) {
+            const bool inRange = !old.columnType.contains(QLatin1String("unsigned"))
+                                 || old.dataType != QLatin1String("bigint");
+            return inRange ? always : never;
+        }
         // Counts the rows outside the signed 32-bit range: a single old unsigned value of
         // 3000000000 gives 1, and the column keeps its type. A NULL meets neither comparison and
-        // is not counted.
-        return query(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE %1 < -2147483648 OR %1 > 2147483647"))
-                   .toLongLong()
-               == 0;
+        // is not counted. The condition stands in a CASE, not in a WHERE, because the other
+        // measures of the same SELECT need all the rows.
+        return {true, QStringLiteral("COUNT(CASE WHEN %1 < -2147483648 OR %1 > 2147483647 THEN 1 END)").arg(c), 0};
     }
     if (type == QLatin1String("double")) {
-        return isInteger(old.dataType) || old.dataType == QLatin1String("float")
-               || old.dataType == QLatin1String("double") || old.dataType == QLatin1String("decimal");
+        const bool number = isInteger(old.dataType) || old.dataType == QLatin1String("float")
+                            || old.dataType == QLatin1String("double") || old.dataType == QLatin1String("decimal");
+        return number ? always : never;
     }
     if (type == QLatin1String("date")) {
         if (old.dataType == QLatin1String("date"))
-            return true;
+            return always;
         if (old.dataType != QLatin1String("datetime") && old.dataType != QLatin1String("timestamp"))
-            return false;
+            return never;
         // A datetime fits only if no row carries a time of day: 00:00:00 throughout loses nothing,
         // while one row at 14:30:00 keeps the old type.
-        return query(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE TIME(%1) <> '00:00:00'")).toLongLong() == 0;
+        return {true, QStringLiteral("COUNT(CASE WHEN TIME(%1) <> '00:00:00' THEN 1 END)").arg(c), 0};
     }
     if (type == QLatin1String("time"))
-        return old.dataType == QLatin1String("time");
+        return old.dataType == QLatin1String("time") ? always : never;
     // Any other new type is accepted only through the equality test at the top.
-    return false;
+    return never;
+}
+
+// Whether the old row numbers can identify the rows and are kept. Repeated, zero or empty ones
+// cannot, and the rows are then numbered anew in their old order.
+Fit keyFitOf(const Column &old)
+{
+    if (!isInteger(old.dataType))
+        return {};
+    // Measures 1 when the numbers are unusable. COUNT(DISTINCT) leaves NULLs out, so an empty
+    // number shows as a difference just like a repeated one: 1, 2, 2 and 1, 2, NULL both give 3
+    // against 2. Without rows, 0 equals 0 and COALESCE turns the missing minimum into 1, so the
+    // key is usable.
+    return {true,
+            QStringLiteral("COUNT(*) <> COUNT(DISTINCT %1) OR COALESCE(MIN(%1), 1) <= 0").arg(quoted(old.name)),
+            0};
+}
+
+// What each old column needs, in the order of the old table, as far as the types tell it;
+// takeMeasures settles the rest.
+QList<Planned> planOf(const Table &table, const QList<Column> &old, const QList<Column> &fresh)
+{
+    QList<Planned> plan;
+    for (const Column &o : old) {
+        Planned p;
+        p.name = quoted(o.name);
+        p.oldType = o.columnType;
+        if (const Column *f = find(fresh, o.name)) {
+            const bool key = f->name.compare(table.primaryKey, Qt::CaseInsensitive) == 0;
+            p.role = key ? Planned::Key : Planned::Known;
+            p.target = quoted(f->name);
+            p.fit = key ? keyFitOf(o) : fitOf(o, *f);
+        }
+        plan << p;
+    }
+    return plan;
 }
 
 // Repeated values of the unique keys that the old tables break, one line each.
@@ -211,7 +294,8 @@
     return lines;
 }
 
-// Fills the new table `staged` from the old table of the same name.
+// Fills the new table `staged` from the old table of the same name: plans the columns, measures the
+// old rows, adapts the new table, and only then copies.
 bool copyRows(QSqlDatabase db, const Table &table, const QString &staged, QString *error)
 {
     const QList<Column> old = columnsOf(db, table.name, error);
@@ -221,50 +305,39 @@
     if (!error->isEmpty())
         return false;
 
+    QList<Planned> plan = planOf(table, old, fresh);
+    if (!takeMeasures(db, table.name, &plan, error))
+        return false;
+
     QStringList copied;
+    QStringList changes;
     QString renumberedBy;
-    for (const Column &o : old) {
-        const Column *f = find(fresh, o.name);
-        const QString name = quoted(o.name);
-        if (!f) {
+    for (const Planned &p : plan) {
+        switch (p.role) {
+        case Planned::Unknown:
             // A column the program does not know: kept as it was, never dropped.
-            if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NULL").arg(quoted(staged), name, o.columnType),
-                      error))
-                return false;
-            copied << name;
-            continue;
-        }
-        if (f->name.compare(table.primaryKey, Qt::CaseInsensitive) == 0) {
-            // Row numbers are kept when they can identify rows; repeated, zero or empty ones are
-            // numbered anew in their old order.
-            LentConnection::checkFree(db, "The conversion of an earlier database");
-            QSqlQuery q(db);
-            // COUNT(DISTINCT) leaves NULLs out, so an empty number shows as a difference just like
-            // a repeated one: 1, 2, 2 and 1, 2, NULL both give 3 against 2. Without rows, 0 equals
-            // 0 and COALESCE turns the missing minimum into 1, so the key is usable.
-            const bool usable = isInteger(o.dataType)
-                                && q.exec(QStringLiteral("SELECT COUNT(*) = COUNT(DISTINCT %1) AND COALESCE(MIN(%1), 1) > 0 "
-                                                         "FROM %2")
-                                              .arg(name, quoted(table.name)))
-                                && q.next() && q.value(0).toInt() == 1;
-            if (usable)
-                copied << name;
-            else
-                renumberedBy = name;
-            continue;
-        }
-        // After a failed query fits may still answer true, hence the test of error before same is
-        // used.
-        const bool same = fits(db, table.name, o, *f, error);
-        if (!error->isEmpty())
-            return false;
-        // The staged table is still empty, so the change of type touches no row. NULL is allowed
-        // because old rows may hold it.
-        if (!same && !exec(db, QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2 %3 NULL").arg(quoted(staged), quoted(f->name), o.columnType),
-                           error))
-            return false;
-        copied << name;
-    }
+            changes << QStringLiteral("ADD COLUMN %1 %2 NULL").arg(p.name, p.oldType);
+            break;
+        case Planned::Key:
+            // Left out of the copy, so that the server numbers the rows.
+            if (!p.fit.accepted) {
+                renumberedBy = p.name;
+                continue;
+            }
+            break;
+        case Planned::Known:
+            // NULL is allowed because old rows may hold it.
+            if (!p.fit.accepted)
+                changes << QStringLiteral("MODIFY COLUMN %1 %2 NULL").arg(p.target, p.oldType);
+            break;
+        }
+        copied << p.name;
+    }
+    // The staged table is still empty, so the changes touch no row.
+    if (!changes.isEmpty()
+        && !exec(db, QStringLiteral("ALTER TABLE %1 %2").arg(quoted(staged), changes.join(QStringLiteral(", "))),
+                 error))
+        return false;
     if (copied.isEmpty())
         return true;
     const QString columns = copied.join(QStringLiteral(", "));
